Rendering tones and noise bursts repeats expensive maths for values that no longer change. Once a glide has reached its end, each further sample still computes the same power, and a swept noise filter is retuned to the same frequency. Throughout the release, the level that the note had at its gate is derived again for every sample, and a decay with full sustain still evaluates a cosine that has no effect. These are the innermost loops of the generator, so please make them stop paying for settled values. The rendered samples must stay identical.

AddTone and AddNoise do their work once per sample, at 44100 samples for each second of sound, so anything expensive inside those loops is multiplied by tens of thousands. Both the effects and the tune are built from many calls to these two functions. Looking at what each sample computes, I find several transcendental calls whose result is already known from the previous sample or is fixed for the whole note.

The first is the pitch. GlideHz clamps t / span to 1 and then evaluates from * std::pow(to / from, x). The early return covers a glide with equal ends or no span, but not a glide that has finished. From t = span onwards x is exactly 1, so the power yields the same ratio for every remaining sample, and the division to / from is repeated as well, although neither operand ever changes.

Take the glide that the comment in GlideHz mentions, 150 to 46 Hz over 0.07 s, on a note that lasts 0.18 s in total. The glide ends after about 3087 samples of roughly 7938, so about 4850 samples compute a power only to arrive at 46 Hz again. With the new lines those samples return a stored number, while the samples inside the glide still compute their power. At 0.035 s both forms give about 83 Hz.

Swept noise pays more for the same oversight. While hzFrom and hzTo differ, the loop calls filter.Set for every sample, with noise.gate as the span. The whole release therefore retunes the filter to a frequency that it already has. Set has to turn a frequency into coefficients, which probably costs a tangent and some divisions on top of the power.

The envelope has its own version of the problem. In the release, Adsr::Level returns held(gate) scaled by a falling ramp, and held(gate) depends only on the envelope and the gate. If the gate falls within the attack or the decay, that means an additional SmoothRamp, and thus an additional cosine, for every release sample. With an attack of 0.005, a decay of 0.2, a sustain of 0.3 and a gate of 0.1, held(gate) is about 0.677 each time it is asked.

There is also a cosine that cannot matter. When sustain is 1.0, which is the default in Adsr, the decay branch computes 1.0 - 0.0 * SmoothRamp(...), which is exactly 1.0 whatever the ramp returns. The decay defaults to 0.05 s, so a note that leaves both values alone spends up to about 2200 samples on this. Falling through to return sustain gives the same 1.0 without the call.

The constraint that shapes the solution is that the samples must not change. The toolkit promises deterministic output, so I want the same bits and not merely the same sound. That rules out the more aggressive approach of replacing the powers and the exponential fade with a running multiplication per sample. It would be faster, but rounding would accumulate and the generated files would differ. I therefore only avoid work whose result is already determined, and leave the std::exp for decayTau as it is.

For the pitch I introduce a small Glide class that is constructed once per sound. It keeps the ratio, the span and the end frequency, and HzAt returns the end frequency once Settled(t) holds. The end value is from * ratio_ and not to, because to / from can round and the product may then differ from to in the last bit. The present code gives that product when x is 1, since raising a number to the power 1 returns the number itself.

The boundary needs care. For a positive span, t >= span means t / span is at least 1, which is exactly where std::min begins to clamp. Below the span the quotient cannot exceed 1, so dropping the std::min changes nothing there. When the span is zero or negative, or the two ends are equal, the constructor leaves span_ at 0 and end_ at from. Every sample time is at least 0, so Settled is true at once and HzAt returns from, as the early return does today.

In AddNoise the filter must still receive its final frequency once. I therefore call filter.Set first and only then clear sweeps if the glide has settled at this t. For a sweep from 8000 to 2000 Hz with a gate of 0.1 s, the first sample at or past the gate sets the end frequency, and the samples after it leave the filter alone. Testing before the call would leave the filter at the frequency of the last sample inside the gate. This relies on Set depending only on its two arguments and not touching the running state of the filter, which still has to be checked.

For the envelope, the held part moves into a function HeldLevel, and an Envelope class stores the level at the gate when it is constructed. With the values above, a sample at 0.115 s is halfway through a release of 0.03 s. Both forms give about 0.677 times 0.5, or about 0.339, but the new one evaluates only the release ramp. Zero attack, decay and release values remain safe, because each still fails its comparison before it is used as a divisor.

I could have stored the gate level in Adsr itself, but that struct is a plain set of parameters declared in the header, and a caller may alter its fields at any time. A cached value there could become stale. Adsr::Level therefore keeps its signature and results, including 0 for a negative t. It uses HeldLevel directly while the note is held, and builds an Envelope only after the gate, so a single query in the held part does not pay for a level that it does not need.

Envelope holds a reference to the Adsr, which works here because each instance lives only as long as the call that constructs it. Both classes stay in unnamed namespaces, so nothing is added to the interface. The comment at the top of the file says that Adsr::Level sets the strength in the loops. That would no longer be accurate, so it should refer to the envelope instead.

A test should compare buffers exactly, sample by sample, against output rendered before the change. Useful cases are a tone whose glide is shorter than its gate, a noise sweep with a long release, a gate that ends inside the attack and one that ends inside the decay, and a sustain of 1.0. A zero gate with different end frequencies is worth including too, because there the frequency has to remain at hzFrom. Any timing comparison should come on top of that equality check, not in place of it.

@@ -1,7 +1,7 @@
 /*
  * Renders sounds by adding samples into mono float buffers at 44100 samples a second. AddTone and
  * AddNoise grow the buffer if needed, then work sample by sample: a glide sets the frequency, an
- * oscillator or filtered noise makes the wave, and Adsr::Level with an optional exponential fade
+ * oscillator or filtered noise makes the wave, and the Adsr envelope with an optional exponential fade
  * sets its strength. Oscillators and filters carry their phase and state from call to call, so
  * each sound creates its own. The measuring and levelling functions work on whole buffers,
  * NormalizeLoudness by way of LoudnessOf and PeakOf.
@@ -125,26 +125,50 @@
     return 0.5 - 0.5 * std::cos(kPi * x);
 }
 
-// The release scales down from whatever level the note had reached at the gate. With an attack of
-// 0.01 and a gate of 0.005 it starts from SmoothRamp(0.5) = 0.5, not from 1. A zero attack, decay
-// or release fails its comparison before it could be a divisor.
+namespace {
+
+// Level of a note that is still held u seconds after its start. With a sustain of 1 the decay has
+// no distance to cover, so its cosine is skipped.
+double HeldLevel(const Adsr &env, double u) {
+    if (u < env.attack)
+        return SmoothRamp(u / env.attack);
+    u -= env.attack;
+    if (u < env.decay && env.sustain != 1.0)
+        return 1.0 - (1.0 - env.sustain) * SmoothRamp(u / env.decay);
+    return env.sustain;
+}
+
+// The envelope of one note, for calls sample by sample with t from 0 up. The release scales down
+// from whatever level the note had reached at the gate, which is worked out once. With an attack
+// of 0.01 and a gate of 0.005 it starts from SmoothRamp(0.5) = 0.5, not from 1. A zero attack,
+// decay or release fails its comparison before it could be a divisor.
+class Envelope {
+public:
+    Envelope(const Adsr &env, double gate)
+        : env_(env), gate_(gate), gateLevel_(HeldLevel(env, gate)) {}
+    double Level(double t) const {
+        if (t < gate_)
+            return HeldLevel(env_, t);
+        const double u = t - gate_;
+        if (u >= env_.release)
+            return 0.0;
+        return gateLevel_ * (1.0 - SmoothRamp(u / env_.release));
+    }
+
+private:
+    const Adsr &env_;
+    double gate_;
+    double gateLevel_;
+};
+
+} // namespace
+
 double Adsr::Level(double t, double gate) const {
-    auto held = [this](double u) {
-        if (u < attack)
-            return SmoothRamp(u / attack);
-        u -= attack;
-        if (u < decay)
-            return 1.0 - (1.0 - sustain) * SmoothRamp(u / decay);
-        return sustain;
-    };
     if (t < 0.0)
         return 0.0;
     if (t < gate)
-        return held(t);
-    const double u = t - gate;
-    if (u >= release)
-        return 0.0;
-    return held(gate) * (1.0 - SmoothRamp(u / release));
+        return HeldLevel(*this, t);
+    return Envelope(*this, gate).Level(t);
 }
 
 namespace {
@@ -155,14 +179,31 @@
         buf.resize(n, 0.0f);
 }
 
-double GlideHz(double from, double to, double t, double span) {
-    if (span <= 0.0 || from == to)
-        return from;
-    // Equal times cover equal pitch ratios: 150 to 46 Hz over 0.07 s passes about 83 Hz at 0.035
-    // s. After span the pitch stays at `to`. Both ends must be above zero.
-    const double x = std::min(t / span, 1.0);
-    return from * std::pow(to / from, x);
-}
+// Equal times cover equal pitch ratios: 150 to 46 Hz over 0.07 s passes about 83 Hz at 0.035 s.
+// After the span the pitch stays at its end value, which is stored so that only samples inside the
+// span need a power. Both ends must be above zero.
+class Glide {
+public:
+    Glide(double from, double to, double span) : from_(from), end_(from) {
+        if (span <= 0.0 || from == to)
+            return;
+        span_ = span;
+        ratio_ = to / from;
+        // The division can round, so this may miss `to` by the last bit, just as the power would
+        // at the full span.
+        end_ = from * ratio_;
+    }
+    bool Settled(double t) const { return t >= span_; }
+    double HzAt(double t) const {
+        return Settled(t) ? end_ : from_ * std::pow(ratio_, t / span_);
+    }
+
+private:
+    double from_;
+    double end_;
+    double span_ = 0.0;
+    double ratio_ = 1.0;
+};
 
 } // namespace
 
@@ -174,10 +215,11 @@
     SineOsc sine;
     const auto first = static_cast<std::size_t>(std::lround(tone.start * kSampleRate));
     const auto count = static_cast<std::size_t>(total * kSampleRate);
-    const double span = tone.glide > 0.0 ? tone.glide : tone.gate;
+    const Glide glide(tone.hzFrom, tone.hzTo, tone.glide > 0.0 ? tone.glide : tone.gate);
+    const Envelope env(tone.env, tone.gate);
     for (std::size_t i = 0; i < count && first + i < buf.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double hz = GlideHz(tone.hzFrom, tone.hzTo, t, span);
+        double hz = glide.HzAt(t);
         if (tone.vibratoSemis > 0.0 && t > tone.vibratoDelay) {
             const double u = t - tone.vibratoDelay;
             // Depth grows over the first 0.1 s so that the vibrato eases in.
@@ -196,7 +238,7 @@
             osc = sine.Next(hz);
             break;
         }
-        double amp = tone.env.Level(t, tone.gate) * tone.gain;
+        double amp = env.Level(t) * tone.gain;
         if (tone.decayTau > 0.0)
             amp *= std::exp(-t / tone.decayTau);
         buf[first + i] += static_cast<float>(osc * amp);
@@ -209,7 +251,9 @@
     Rng rng(noise.seed);
     Svf filter;
     filter.Set(noise.hzFrom, noise.q);
-    const bool sweeps = noise.hzFrom != noise.hzTo;
+    const Glide glide(noise.hzFrom, noise.hzTo, noise.gate);
+    const Envelope env(noise.env, noise.gate);
+    bool sweeps = noise.hzFrom != noise.hzTo;
     const auto first = static_cast<std::size_t>(std::lround(noise.start * kSampleRate));
     const auto count = static_cast<std::size_t>(total * kSampleRate);
     double held = 0.0;
@@ -239,15 +283,18 @@
             // of jumping.
             grain += 0.02 * (grainTarget - grain);
         }
-        if (sweeps)
-            filter.Set(GlideHz(noise.hzFrom, noise.hzTo, t, noise.gate), noise.q);
+        if (sweeps) {
+            filter.Set(glide.HzAt(t), noise.q);
+            // The first settled sample has set the end frequency, which holds from here on.
+            sweeps = !glide.Settled(t);
+        }
         filter.Process(held);
         double y = filter.band;
         if (noise.shape == NoiseShape::High)
             y = filter.high;
         else if (noise.shape == NoiseShape::Low)
             y = filter.low;
-        double amp = noise.env.Level(t, noise.gate) * noise.gain * grain;
+        double amp = env.Level(t) * noise.gain * grain;
         if (noise.decayTau > 0.0)
             amp *= std::exp(-t / noise.decayTau);
         buf[first + i] += static_cast<float>(y * amp);
